The test of VTA51 on several threads has all its concurrent runs finish the same way: each prints the six invoices, and the runs differ only in the paper's orientation. A run that picked up another thread's counters or response would therefore still pass. We want coverage of concurrent runs that end differently. Some should complete the output-device dialog, and others should leave it uncompleted in either of the two ways a host can report. The selection should also include a consecutive that no invoice has. Each run must leave the same results and files as when it runs alone. The present checks must stay.

The present test starts six threads, gives every second one a landscape page, and compares what they export with two reference runs made beforehand on the host's own thread. That covers the output choices well, because the two orientations produce different pages. It says much less about the rest of a run's state, because every thread is expected to end with the same numbers.

Consider what the loop expects. For every thread, `r.response` must be 1, `r.progress` must be 100, `invoices_printed` must be `kInvoices` and `r.current` must be the last consecutive, "6". Suppose `GLOBALRESPONSE` or the run's outcome became shared between threads by mistake. Thread 1 could then read thread 0's response, which is also 1, and thread 0's count, which is also 6. Both checks would still pass.

ThreadSanitizer might report such a mistake as a data race, but only if two accesses really happen without synchronisation between them. If someone put a lock around a shared outcome, there would be no race to report and the values would still be wrong. Only runs with different correct answers can expose that, so the test needs concurrent runs that end differently.

The simplest source of a different ending is the output-device dialog. `DeviceAnswers` already lets a host say that the dialog was not completed, in two ways: `not_accepted` for a response other than 1, and `clear_proceso` for a blank `PROCESO`. `RunOutcome` has a matching reason, `Stop::device_dialog_not_completed`, which is a stop before any page is composed. These answers are set per thread, so they test exactly the isolation in question without any new support in the program.

I also considered giving some threads a user without the right to run the process. That would exercise another field of `KRX`, but the expected result depends on how the rights lookup treats a login missing from the database, which would have to be checked first. An export into a missing folder has a similar difficulty, since I would have to know which error list receives the problem. The dialog answers have a documented result, so I use those.

The second addition is a consecutive that no invoice has. I queue "99" after the six real ones, so a completed run should print six invoices and report one `UnprintedInvoice` with the reason `Unprinted::not_found`. This puts something into the outcome's vector, which the present test leaves out of its comparison. The selection in `GLO` is shared by all threads, so every completed run must report that consecutive itself.

The new test uses `kDialogs` with three values, `completed`, `not_accepted` and `proceso_blank`, and assigns them to the six threads in turn. Threads 0 and 3 print, threads 1 and 4 are not accepted, and threads 2 and 5 leave `PROCESO` blank. If thread 1 now read thread 0's outcome, it would show `Stop::none` and 6 invoices where its reference shows `Stop::device_dialog_not_completed` and 0, and the comparison would fail.

The reference runs need some care. A run that stops early may leave `GLO.TREG` or the current queue entry untouched, so its final values could depend on an earlier run on the same thread. If I made the references one after another on the host's thread, a stopped reference might show a progress of 100 left over from the completed one, while a stopped run on a new thread would show the initial value. I therefore give each reference in the new test a fresh thread through `run_alone`, which joins before the next one starts. The present test keeps its two references on the host's thread, because its final checks are about the state that thread keeps.

Both tests now need the same latch and thread loop, so it moves into `run_at_once`. The latch takes its count from `runs.size()`, so it always matches the number of threads that arrive at it. With a fixed count and a vector of another length, the threads could wait forever. The lambda still captures the latch, the run and the user by reference, and all three outlive the threads because the function joins them before it returns.

The comparison with a lone run also becomes shared, as `expect_as_alone`. It keeps the page count, the number of exported copies and the byte comparison of the files. It adds the stop reason, the failure state, the pages not stored, the unprinted consecutives with their reasons, and the response, progress and current entry. The orientation test keeps its literal expectations of 1, 100 and "6" beside it, so none of its checks becomes weaker. A comparison alone would accept two runs that were wrong in the same way.

That same weakness applies to the new test, so the references are pinned before anything is compared with them. The completed one must have `Stop::none`, six invoices printed, "99" as its one unprinted consecutive, and a non-empty export. The two stopped ones must name the dialog as the reason, with 0 invoices, 0 composed pages and no exported copies. I do not pin their response or progress to literals, because those values are not documented for a stopped run. It is enough that a concurrent run leaves the same values as its reference.

For files, I compare the whole folder of a stopped run with that of its reference instead of requiring it to be empty. Whether the run opens its plain file before or after the dialog is a detail that this test has no reason to fix. If a page from a neighbouring run landed in that folder, the comparison would still catch it. I leave the distinct plain file objects to the orientation test, because a stopped run may not use one at all.

With two tests in one program, the shared selection becomes a concern. `GLO.QGCIG` is process-wide, so queueing six invoices again could append them to those of the earlier test, and a leftover "99" could reach the orientation test if the order were shuffled. `select_invoices` clears the queue before adding the six, and both tests call it. The calls happen before any thread starts, which respects the rule that no run changes the selection.

The remaining assumption to confirm is that a missing consecutive counts as unprinted and not as a failure of the run. The outcome keeps the two apart, so that is probably how it behaves, and the non-empty export on the completed reference would show it at once if it were not. Both tests should also be run under ThreadSanitizer, since early stops beside long runs give the threads a new interleaving. The folder names stay as short as the ones already in use, because `TMPFILE` holds only 60 bytes.

@@ -1,7 +1,8 @@
 // VTA51 on several threads at once: each run has its own record buffers,
 // counters, output choices, text file and outcome, and exports byte for byte
-// the pages it exports when it runs alone. The test command runs these tests
-// under ThreadSanitizer too.
+// the pages it exports when it runs alone. A run that stops at its output-device
+// dialog stops by itself. The test command runs these tests under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 using test::CompanyDb;
 
 constexpr int kInvoices = 6;
+constexpr int kThreads = 6;
+constexpr const char* kMissing = "99";  // a consecutive that no invoice has
+
+// Selects the six invoices, in place of what an earlier test selected.
+void select_invoices() {
+    GLO.QGCIG.clear();
+    for (int k = 1; k <= kInvoices; ++k) GLO.QGCIG.add(std::to_string(k));
+}
 
 // Six invoices of their own customers' cities, items, VAT, concept and
 // observations; the third runs over two pages.
@@ -65,13 +74,35 @@
     r.plain_file = thread_plain_file();
 }
 
-ThreadRun metafile_into(const fs::path& folder, bool landscape) {
+// One run with no other beside it, on a new thread that has made no run before.
+void run_alone(ThreadRun& r, const Krx& user) {
+    std::thread([&r, &user] { run_on_this_thread(r, user); }).join();
+}
+
+// All the runs at once, each on its own new thread; returns when they have ended.
+void run_at_once(std::vector<ThreadRun>& runs, const Krx& user) {
+    std::latch start(static_cast<std::ptrdiff_t>(runs.size()));
+    std::vector<std::thread> threads;
+    for (ThreadRun& r : runs)
+        threads.emplace_back([&start, &r, &user] {
+            start.arrive_and_wait();
+            run_on_this_thread(r, user);
+        });
+    for (std::thread& t : threads) t.join();
+}
+
+// How the output-device dialog of a run ends.
+enum class Dialog { completed, not_accepted, proceso_blank };
+
+ThreadRun metafile_into(const fs::path& folder, bool landscape, Dialog dialog = Dialog::completed) {
     fs::create_directory(folder);
     ThreadRun r;
     r.folder = folder;
     r.answers.destino = "MetaFile";
     r.answers.tmpfile = (folder / "fac").string();
     r.answers.landscape = landscape;
+    r.answers.not_accepted = dialog == Dialog::not_accepted;
+    r.answers.clear_proceso = dialog == Dialog::proceso_blank;
     return r;
 }
 
@@ -86,11 +117,32 @@
     return files;
 }
 
+// The run left the outcome, the thread's state and the files that the same run leaves alone.
+void expect_as_alone(const ThreadRun& r, const ThreadRun& alone) {
+    ASSERT_TRUE(r.outcome && alone.outcome);
+    EXPECT_EQ(r.outcome->stopped, alone.outcome->stopped);
+    EXPECT_EQ(r.outcome->failed(), alone.outcome->failed());
+    EXPECT_EQ(r.outcome->invoices_printed, alone.outcome->invoices_printed);
+    EXPECT_EQ(r.outcome->pages_composed, alone.outcome->pages_composed);
+    EXPECT_EQ(r.outcome->pages_not_stored, alone.outcome->pages_not_stored);
+    EXPECT_EQ(r.outcome->exported.count, alone.outcome->exported.count);
+    EXPECT_EQ(r.response, alone.response);
+    EXPECT_EQ(r.progress, alone.progress);
+    EXPECT_EQ(r.current, alone.current);
+    // Byte for byte; the files are too long to show.
+    EXPECT_TRUE(exported(r.folder) == exported(alone.folder));
+    ASSERT_EQ(r.outcome->unprinted.size(), alone.outcome->unprinted.size());
+    for (std::size_t i = 0; i < r.outcome->unprinted.size(); ++i) {
+        EXPECT_EQ(r.outcome->unprinted[i].consecutive, alone.outcome->unprinted[i].consecutive);
+        EXPECT_EQ(r.outcome->unprinted[i].reason, alone.outcome->unprinted[i].reason);
+    }
+}
+
 TEST(Threads, RunsAtOnceExportWhatEachExportsAloneAndKeepTheirOwnState) {
     CompanyDb db;
     fill(db);
     db.use_for_run("MetaFile");
-    for (int k = 1; k <= kInvoices; ++k) GLO.QGCIG.add(std::to_string(k));
+    select_invoices();
     // The host's application object lives on its main thread, as a host's would.
     ensure_gui_application();
     const Krx user = KRX;
@@ -101,17 +153,9 @@
     run_on_this_thread(portrait, user);
     run_on_this_thread(landscape, user);
 
-    constexpr int kThreads = 6;
     std::vector<ThreadRun> runs;
     for (int t = 0; t < kThreads; ++t) runs.push_back(metafile_into(db.dir / ("hilo" + std::to_string(t)), t % 2 == 1));
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (ThreadRun& r : runs)
-        threads.emplace_back([&start, &r, &user] {
-            start.arrive_and_wait();
-            run_on_this_thread(r, user);
-        });
-    for (std::thread& t : threads) t.join();
+    run_at_once(runs, user);
     testing::internal::GetCapturedStderr();
 
     const auto alone_portrait = exported(portrait.folder);
@@ -130,13 +174,10 @@
         ASSERT_TRUE(r.outcome);
         EXPECT_FALSE(r.outcome->failed()) << r.outcome->failure->error.message;
         EXPECT_EQ(r.outcome->invoices_printed, kInvoices);
-        EXPECT_EQ(r.outcome->pages_composed, alone.outcome->pages_composed);
-        EXPECT_EQ(r.outcome->exported.count, alone.outcome->exported.count);
         EXPECT_EQ(r.response, 1);
         EXPECT_EQ(r.progress, 100);
         EXPECT_EQ(r.current, std::to_string(kInvoices));
-        // Byte for byte; the files are too long to show.
-        EXPECT_TRUE(exported(r.folder) == (t % 2 == 1 ? alone_landscape : alone_portrait));
+        expect_as_alone(r, alone);
         plain_files.push_back(r.plain_file);
     }
     std::sort(plain_files.begin(), plain_files.end());
@@ -146,5 +187,50 @@
     EXPECT_EQ(KRX.LANDSCAPE, 1);
 }
 
+TEST(Threads, ADialogNotCompletedStopsItsOwnRunAndNoneBesideIt) {
+    CompanyDb db;
+    fill(db);
+    db.use_for_run("MetaFile");
+    select_invoices();
+    GLO.QGCIG.add(kMissing);
+    ensure_gui_application();
+    const Krx user = KRX;
+
+    testing::internal::CaptureStderr();
+    constexpr Dialog kDialogs[] = {Dialog::completed, Dialog::not_accepted, Dialog::proceso_blank};
+    std::vector<ThreadRun> alone;
+    for (const Dialog dialog : kDialogs) {
+        alone.push_back(metafile_into(db.dir / ("solo" + std::to_string(alone.size())), false, dialog));
+        run_alone(alone.back(), user);
+    }
+    std::vector<ThreadRun> runs;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        runs.push_back(metafile_into(db.dir / ("hilo" + std::to_string(t)), false, kDialogs[t % alone.size()]));
+    run_at_once(runs, user);
+    testing::internal::GetCapturedStderr();
+
+    // The runs do end differently: the first prints, the others stop at the dialog.
+    for (const ThreadRun& r : alone) ASSERT_TRUE(r.outcome);
+    const RunOutcome& printed = *alone[0].outcome;
+    ASSERT_EQ(printed.stopped, Stop::none);
+    ASSERT_EQ(printed.invoices_printed, kInvoices);
+    ASSERT_FALSE(printed.exported.empty());
+    ASSERT_EQ(printed.unprinted.size(), 1u);
+    EXPECT_EQ(printed.unprinted[0].consecutive, kMissing);
+    EXPECT_EQ(printed.unprinted[0].reason, Unprinted::not_found);
+    for (std::size_t i = 1; i < alone.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i));
+        ASSERT_EQ(alone[i].outcome->stopped, Stop::device_dialog_not_completed);
+        EXPECT_EQ(alone[i].outcome->invoices_printed, 0);
+        EXPECT_EQ(alone[i].outcome->pages_composed, 0);
+        EXPECT_TRUE(alone[i].outcome->exported.empty());
+    }
+
+    for (std::size_t t = 0; t < runs.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        expect_as_alone(runs[t], alone[t % alone.size()]);
+    }
+}
+
 }  // namespace
 }  // namespace vta
